When the database cannot be read, the member pick panel comes up empty, exactly as it does for a search without a match, so the operator may conclude that the member does not exist. The panel should say that the list could not be read, and why. Confirming a pick, or pressing Enter in the search box while the panel shows, should then ask for the list again. If reading fails just after a member was picked, that member must stay the chosen one, because the bill search takes its customer from the panel.

In refresh(), the handler for DbError clears m_members and drops the exception. The grid then gets zero rows, which is also what it gets when searchMembers() finds nobody. The comment above the function states this openly. For the operator the two cases mean very different things: one says that no such member exists, the other says that nobody knows.

The exception already carries what is needed. DbError has message(), and connectionLost() tells an unreachable server apart from a failed statement. For a lost connection, message() is already a complete sentence for the user, so I show it alone. For anything else I put "会员列表读取失败！" on a first line and the error's own text below it, because the bare text would not say which operation failed.

The notice belongs in the panel, not in a message box. pick() itself says that every change of the box refreshes the list, so refresh() probably runs on each typed character. A modal box there would interrupt typing again and again while the server is down. A label under the grid appears with the failure and goes away with the next successful read, and it takes no focus.

The class declaration stays as it is, so the label cannot become a new data member. I create it with namedLabel(), the counterpart of the namedButton() used a few lines below, and find it again by its object name among the panel's children. Its text also serves as the state: empty means that the last read succeeded. That avoids a second flag that could disagree with what is on the screen. The label uses the plain text format, because an error text should not be interpreted as markup, and it wraps, because such a text can be long.

A visible failure needs a way to recover. enterFromBox() returns false whenever m_members is empty, and the repayment query window runs its search on false. Pressing Enter does not change the box's text, so the list would probably stay unread until someone typed another character. I therefore read the list once more there, but only when the panel is visible, the list is empty and the last read failed. If the second read brings members, the existing branches continue: a single member is picked, and several move the focus into the grid. If it fails again or finds nobody, the function returns false as it does now.

The same applies to pick(). With no current row it returns and leaves everything as it is, so after a failed read the confirm button does nothing at all. In that state it now asks for the list again and returns without picking, so the operator sees the members before one of them goes into the box. After an ordinary search without a match the label is empty, and pick() still returns without doing anything.

There is a less obvious loss in pick(). It writes the name into the box and then calls refresh() with that name. If this read fails, m_members is cleared directly after the operator made a valid choice, and the panel hides. Both bill windows take the search text from memberPanel->customerCode(), which probably reads the member on which the list stands. The box would then show a name while the search gets no customer code.

So pick() copies the chosen member before it touches the box. The copy has to come first, because setText() may already trigger a refresh through the window, and that refresh can replace m_members. If the last read failed, the copy becomes the only entry of m_members and the grid shows it as the current row. When the read succeeds, the refreshed list stands exactly as it does today, with its first row current.

I considered keeping the previous list on every failure, which would cover the pick without special code. I reject it because the old rows belong to an older search text: the operator could type a new name, see members that do not match it and pick one of them. Clearing the list is right for a typed search. Only the member just picked is known to be correct, so only that one is restored.

Two places now have to put m_members into the grid, and row numbers must stay valid indexes into the list. I move the filling loop, together with the selection of the first row, into one local function that both use. The class comment names refresh() as the place that keeps the two in step, so it has to name that function instead. The comment on refresh() about showing no message becomes false and is rewritten.

Take the text "王" while the server is unreachable. Under the present lines m_members is empty, the grid has no rows and nothing else appears. Under the new lines the list and the grid are just as empty, but the label reads "无法连接数据库服务器，请检查网络或服务器后重试！". If the server is back when the operator presses Enter in the box and exactly one member matches, that member is picked at once. Today the same key press returns false.

Now take a list whose current row is number "1001", name "王芳", with the connection dropping just before the confirm button is clicked. Today the box ends up with "王芳", while m_members is empty and the grid has no current row. Afterwards the box also holds "王芳", and m_members holds the one entry with number "1001", which is row 0 of the grid and current. The failure text stays on the label inside the hidden panel until the next successful read, which is accurate, since the list behind that single row was not read.

A test should pin down that a failed refresh() leaves the list empty and the label filled, and that a successful one, with or without matches, leaves the label empty and hidden. It should also check that enterFromBox() offers members again once the database answers, and that it still returns false while the database does not. Finally, a pick whose refresh fails should leave currentCode() with the picked member's number.

@@ -2,6 +2,7 @@
 #include "desk/accounts/ui/memberpickpanel.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -13,8 +14,43 @@
 
 namespace lume::desk {
 
+namespace {
+
+// The label under the grid that says why the list could not be read. Its text is empty while the
+// last read succeeded.
+constexpr const char* kFailureLabel = "LblHyCw";
+
+QLabel* failureLabel(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QString::fromLatin1(kFailureLabel));
+}
+
+// Whether the panel's last read of the members failed.
+bool listUnread(const QWidget* panel) { return !failureLabel(panel)->text().isEmpty(); }
+
+// A lost connection has a text of its own for the user; any other error is put under a line that
+// says what failed.
+QString failureNotice(const DbError& error)
+{
+    if (error.connectionLost()) return error.message();
+    return QStringLiteral("会员列表读取失败！\n%1").arg(error.message());
+}
+
+// Shows `members` in their order, the first one current.
+void fillGrid(QTableWidget* grid, const QList<hotel::members::MemberListing>& members)
+{
+    grid->setRowCount(members.size());
+    for (int i = 0; i < members.size(); ++i) {
+        const QStringList cells = {members[i].number, members[i].name, members[i].sex};
+        for (int c = 0; c < cells.size(); ++c) grid->setItem(i, c, new QTableWidgetItem(cells[c]));
+    }
+    if (!members.isEmpty()) grid->setCurrentCell(0, 0);
+}
+
+} // namespace
+
 // Shows the members that match a search box's text in a three-column grid and puts the chosen
-// member's name back into that box. refresh() fills m_members and the grid in the same order, so a
+// member's name back into that box. fillGrid() shows m_members in the list's own order, so a
 // grid row number is also an index into m_members; currentCode() and pick() rely on that pairing.
 // The panel starts hidden and hides itself after a pick or a cancel. In a chain the list is not
 // offered, and customerCode() takes the box's text instead.
@@ -34,6 +70,12 @@
     // Lets eventFilter() see Enter before the table does, so the key picks the row.
     grid->installEventFilter(this);
     pl->addWidget(grid);
+    auto* failure = namedLabel(kFailureLabel, this);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->setStyleSheet(QStringLiteral("color: rgb(200,0,0);"));
+    failure->hide();
+    pl->addWidget(failure);
     auto* pb = new QHBoxLayout;
     pl->addLayout(pb);
     pickButton = namedButton("BtnHyQd", QStringLiteral("确定"), this);
@@ -50,24 +92,25 @@
     });
 }
 
-// Replaces the whole list. A database error shows no message here: it leaves the list empty, just
-// as a search without a match does.
+// Replaces the whole list. A database error leaves the list empty, as a search without a match
+// does, but the label under the grid then says why. No message box: this can run at every change
+// of the search box.
 void MemberPickPanel::refresh(const QString& text)
 {
+    QString failure;
     try {
         m_members = hotel::members::searchMembers(m_session.db, text,
                                                   {.ignoreCase = true,
                                                    .byCardId = m_session.memberCardIdMode == u"Y",
                                                    .everyStateWhenBlank = false});
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
         m_members.clear();
+        failure = failureNotice(e);
     }
-    grid->setRowCount(m_members.size());
-    for (int i = 0; i < m_members.size(); ++i) {
-        const QStringList cells = {m_members[i].number, m_members[i].name, m_members[i].sex};
-        for (int c = 0; c < cells.size(); ++c) grid->setItem(i, c, new QTableWidgetItem(cells[c]));
-    }
-    if (!m_members.isEmpty()) grid->setCurrentCell(0, 0);
+    QLabel* label = failureLabel(this);
+    label->setText(failure);
+    label->setVisible(!failure.isEmpty());
+    fillGrid(grid, m_members);
 }
 
 bool MemberPickPanel::offered() const { return !m_session.chain.on(); }
@@ -86,7 +129,10 @@
 // eventFilter() and picks the current row.
 bool MemberPickPanel::enterFromBox()
 {
-    if (!isVisible() || m_members.isEmpty()) return false;
+    if (!isVisible()) return false;
+    // Enter does not change the box's text, so a list that could not be read is asked for again here.
+    if (m_members.isEmpty() && listUnread(this)) refresh(m_box->text());
+    if (m_members.isEmpty()) return false;
     if (m_members.size() == 1) {
         grid->setCurrentCell(0, 0);
         pick();
@@ -99,11 +145,22 @@
 void MemberPickPanel::pick()
 {
     const int row = grid->currentRow();
-    // With no current row the box keeps its text and the panel stays as it is.
-    if (row < 0 || row >= m_members.size()) return;
+    // With no current row the box keeps its text and the panel stays open; a list that could not
+    // be read is asked for again, for the operator to pick from.
+    if (row < 0 || row >= m_members.size()) {
+        if (listUnread(this)) refresh(m_box->text());
+        return;
+    }
+    // A copy: the refresh that follows replaces m_members.
+    const hotel::members::MemberListing picked = m_members[row];
     // as every change of the box, the name refreshes the member list
-    m_box->setText(m_members[row].name);
+    m_box->setText(picked.name);
     refresh(m_box->text());
+    // A failed refresh emptied the list; the picked member stays the one it stands on.
+    if (listUnread(this)) {
+        m_members = {picked};
+        fillGrid(grid, m_members);
+    }
     hide();
     m_box->setFocus();
     m_box->selectAll();
